Some checks in the driver UI tests would still pass if the behaviour they describe were broken. The first sort click is checked on rows that are already in ascending order. The lamp-call check does not confirm that model 7 is really selected. The unit dialog check without a fixed call time shows neither that the entered time would clash nor that OK was accepted. The call interval check tries three of the offered intervals, and one of them equals the fallback. Sharpen these checks so a regression makes them fail. The program's behaviour stays as it is.

These four checks state the right behaviour, but their inputs let a broken program pass. The clearest case is the sort. After the delete, the name column reads U1, U3, and the test has just checked exactly that. It then calls OnColumnClick(1) and expects U1, U3 again. If that click did nothing at all, the check would still hold. Only the second click, which expects U3, U1, makes any row move.

The rows therefore have to start in an order that is neither ascending nor descending. I add a third unit, number 3 with the name U2, through the core's AddMobile, which appends a row without sorting. The column then reads U1, U3, U2. The first click must give U1, U2, U3 and the second U3, U2, U1, so a click that does nothing fails either way. Renaming one of the two remaining units would be shorter, but with only two rows one of the two sort directions always matches the starting order. I also compare the ID column after each click: 0001, 0003, 0002 and then 0002, 0003, 0001. That shows that whole rows move and not just the name texts.

The context menu check has a milder form of the same weakness. It selects whatever index findData(7) returns, calls OnSelchangeModel and expects callWithLamp to be false. Any model without the lamp item would satisfy that, and a missing entry would put -1 into the combo box without the test saying so. I check that the entry exists and that dlg.Model() is 7 before looking at the menu. If the check fails, the message then points at the model selection instead of at the menu.

The unit dialog case says that the time is not compared when the fixed time is unchecked. It sets the hour to 8, presses OK and expects the message count to stay at 1. It never sets the minute, so the clash depends on what the minute field happens to start with, and an OnOK that returned without doing anything would also leave the count at 1. I make the same dialog prove both halves. With the fixed time checked and 08:00 entered, OK has to be refused with a second message naming 08:00, and Unit(1) has to keep number 2.

Then I uncheck the fixed time and press OK again. The message count stays at 2, and because the order field is 1, Unit(1) takes number 1 while Unit(2), which holds number 1 at that point, gets number 2. That renumbering is the evidence that OK went through. The refused attempt has to come first, because I do not want to rely on reusing a dialog whose OK has already been accepted. I set the order explicitly, although 1 is also the member's default, so that the expected swap can be read from the test itself.

The interval test lists 0, 5, 60 and the unoffered 7, with an index column of which only the sign is used. For 5 the expected result is 5, which is also what GetInterval gives when nothing is chosen, so that row alone cannot tell a kept choice from a lost one. The entries 0 and 60 do catch a choice that is lost altogether, but a single wrong entry elsewhere, say 15 returning 10, goes unnoticed today.

I replace the index with the expected minutes and build the cases from CCallScheduleDlg::kMinutes, so every offered interval has to come back as itself: 15 gives 15, 30 gives 30. Next to 7 I add 45 as a second value that the dialog does not offer, and both must give 5. Copying the ten values into the test would be the alternative, but that list would have to be kept in step by hand, and the class already makes its own public.

All of this stays inside the tests. The new expectations follow from what the dialogs' and the core's interfaces promise and from the results the existing checks already rely on, so they should hold for the program as it stands. The one point I infer is that dlg.Model() changes at once inside OnSelchangeModel. That is probably so while the link is not waiting, and the menu check right after it already depends on the change having taken effect.

@@ -109,11 +109,20 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"U1", "U3"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"0001", "0002"}));
     EXPECT_EQ(list->GetSelectedMobile(), nullptr);
+    // A last unit whose name belongs in the middle: the rows now start in neither sort order, so
+    // each click has to move them.
+    auto u = std::make_unique<CMobile>();
+    u->number = 3;
+    u->name = "U2";
+    dlg.Core().AddMobile(std::move(u));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"U1", "U3", "U2"}));
     // The first click on a column sorts it upwards, the next click on the same column downwards.
     list->OnColumnClick(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"U1", "U3"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"U1", "U2", "U3"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0001", "0003", "0002"})) << "whole rows move";
     list->OnColumnClick(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"U3", "U1"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"U3", "U2", "U1"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"0002", "0003", "0001"})) << "whole rows move";
     EXPECT_EQ(dlg.Core().list[0]->name, "U1") << "sorting leaves the list order";
     dlg.OnClose();
 }
@@ -131,8 +140,11 @@
     auto* model = dlg.Control<QComboBox>(CGpsDriverDlg::IDC_MODEL);
     // findData looks the entry up by the model number stored with it, so the order of the entries
     // does not matter.
-    model->setCurrentIndex(model->findData(7));
+    const int entry = model->findData(7);
+    EXPECT_GE(entry, 0) << "model 7 is offered";
+    model->setCurrentIndex(entry);
     dlg.OnSelchangeModel();
+    EXPECT_EQ(dlg.Model(), 7);
     EXPECT_FALSE(list->ContextMenuState().callWithLamp) << "model 7";
     // Empties the port's output, so that only what the call sends is compared: the selected unit's
     // phone number.
@@ -213,9 +225,20 @@
     // Without the fixed time checked the time is not compared.
     CMobileInfoDlg other(list, dlg.Core().list, Unit(1), CP932("編集"));
     ASSERT_TRUE(other.Create());
+    other.Control<QSpinBox>(CMobileInfoDlg::IDC_ORDER)->setValue(1);
+    // Checked first, to show that this time does clash with the first unit's 08:00.
+    other.CheckDlgButton(CMobileInfoDlg::IDC_TIMED, 1);
     other.Control<QSpinBox>(CMobileInfoDlg::IDC_HOUR)->setValue(8);
+    other.Control<QSpinBox>(CMobileInfoDlg::IDC_MINUTE)->setValue(0);
     other.OnOK();
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text.find("08:00"), std::string::npos);
+    EXPECT_EQ(Unit(1)->number, 2);
+    other.CheckDlgButton(CMobileInfoDlg::IDC_TIMED, 0);
+    other.OnOK();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(Unit(1)->number, 1) << "the OK went through";
+    EXPECT_EQ(Unit(2)->number, 2);
     other.DestroyWindow();
 
     CMobileInfoDlg add(list, dlg.Core().list, nullptr, CP932("追加"));
@@ -229,12 +252,15 @@
 
 TEST(CallScheduleDlg, IntervalsByMinutes)
 {
-    // Only the sign of index is used: -1 marks minutes the dialog does not offer, such as 7, for
-    // which it falls back to 5.
+    // Minutes the dialog does not offer, such as 7 and 45, fall back to 5. Every offered interval
+    // is tried, as 5 alone could not tell a kept choice from the fallback.
     struct Case {
         int select;
-        int index;
-    } const cases[] = {{0, 0}, {5, 4}, {60, 9}, {7, -1}};
+        int expected;
+    };
+    std::vector<Case> cases{{7, 5}, {45, 5}};
+    for (int minutes : CCallScheduleDlg::kMinutes)
+        cases.push_back({minutes, minutes});
     for (const Case& c : cases) {
         CCallScheduleDlg d;
         // Called before the dialog is created, so the choice has to be kept until the controls
@@ -242,7 +268,7 @@
         d.SelectInterval(c.select);
         ASSERT_TRUE(d.Create());
         d.OnOK();
-        EXPECT_EQ(d.GetInterval(), c.index < 0 ? 5 : c.select) << c.select;
+        EXPECT_EQ(d.GetInterval(), c.expected) << c.select;
         d.DestroyWindow();
     }
 }
